The intake tests take in plain Student records, which hold a time and a cost, so they never check the input position that an Indexed_Student carries. Runs that name the chosen students depend on that position: if a merge kept the right cost with the wrong position, these tests would still pass and the program would name the wrong student. The tests should also cover records with positions: merging equal times, not merging, leaving out students over the budget, taking in HHMM times as read, and scattered and growing tables. The existing checks on plain students must stay.

The helper Take_All is written for one record type. It takes a Student_List, starts an intake with a merge threshold of 2, and returns a Student_List. Cheapest goes further and reduces each student to its cost, because it returns a map from time to std::int32_t. Nothing built on these two helpers can say which student was kept, only that some student of that time and cost was.

That is enough for runs that print a count. It is not enough for runs that name the chosen students, because those use Indexed_Student, whose third member is the student's index in the case's input order. Merge_In replaces the whole record in the list when a cheaper student of the same time arrives, and its comment says that the index goes with its student. That promise needs a check, since breaking it leaves every count correct.

The first test shows the gap well. It reads 300 students and puts {10, 2} at positions 150 and 151, after many copies of {10, 5}, the first of them at position 1. With a budget of 10 the expected plain list is {30, 9}, {10, 2}. Suppose merging copied only the cost into the kept record. The plain list would still be {30, 9}, {10, 2} and the test would pass. With positions, the same fault would give {10, 2, 1}, while the correct record is {10, 2, 150}. A merge that let equal costs replace each other would give position 151, which the present check also misses.

So the expected result for that list with positions is {30, 9, 0}, {10, 2, 150}. Time 30 keeps position 0 because all its students cost 9 and the first one stays. Time 20 stays absent, because its cost of 11 is over the budget.

I make Take_All and Cheapest templates over the record instead of writing second versions for Indexed_Student. Take_In is already a template that deduces its record from the list, so the body of Take_All barely changes, and the existing calls with a Student_List still deduce Student. Two copies of each helper could drift apart, and then the two kinds of record would no longer be held to the same rule.

Cheapest has to return the record itself rather than its cost. It takes a new record only when its cost is strictly lower, so of equal costs the first in the list stays. For Student, comparing two such maps still compares exactly the time and the cost, so the present checks lose nothing. I write the cost comparison out instead of calling Replaces, because Merge_In relies on Replaces, and an expectation computed with the same function would share any mistake in it.

A small helper, Numbered, turns a Student_List into an Indexed_Student_List by giving each student its place in the list. The tests can then keep their input as it is, including the random lists, and run the same input a second time with positions. I do not switch the existing checks over to the indexed record, since plain runs use Student and need their own coverage.

The random test is where merging can stop partway, so one time may end up with several students in the kept list. Comparing Cheapest of the kept list with Cheapest of the input still works for positions. While a time merges, its record is the first cheapest so far, and students appended afterwards follow in input order, so the first cheapest in the kept list is also the first cheapest in the input. I do not compare list lengths there for the wide ranges, because how many students remain after merging stops is not something the test should fix.

The scattered and growing tables deserve the same check, because they move slots around, and a slot that refers to the wrong list entry could send a later replacement to the wrong record. In the growth test, the student {1024, 9} is read at position 1, and the second loop later reads time 1024 with cost 1024 % 7, which is 2, at position 1044. The kept record must therefore be {1024, 2, 1044}. In both tests I also check the length of the list with positions, 3000 and 20480, so that each time is kept once.

The case without merging needs two checks. With a gap of -1 and 300 equal students, the list with positions must come back unchanged, which is stronger than counting 300 entries. A second test gives every third student a cost of 11 against a budget of 10. The kept list must skip positions 0, 3, 6 and so on without renumbering the rest, and it must keep students that cost exactly 10, since only a cost above the budget is left out.

Take_In_As_Read is the function that receives a position directly, together with a time in HHMM form, so it gets a short test of its own. Minutes_Of turns both 1030 and 990 into 630, so these two must merge. Time 1030 at cost 5 is read at position 0, 990 at cost 3 at position 3, and 1030 at cost 3 again at position 4. The result is {630, 3, 3}, followed by {720, 7, 2} for time 1200. The student over the budget at position 1 leaves no entry. I announce 300 students to Start_Intake there, so that the table has ample room for two times.

One point still has to be checked when building: parts of Take_In are templates declared out of line, so the test links only if they are instantiated for Indexed_Student as well as for Student. They probably are, since the runs that name students take in that record through the same functions. Only the tests change, and the program's behaviour stays as it is.

@@ -11,20 +11,33 @@
 
 namespace {
 
-Student_List Take_All(const Student_List& read, std::int32_t budget, std::int32_t gap) {
+template <class Record>
+std::vector<Record> Take_All(const std::vector<Record>& read, std::int32_t budget,
+                             std::int32_t gap) {
   Intake intake = Start_Intake(static_cast<std::int32_t>(read.size()), budget, gap, 2);
-  Student_List kept;
-  for (const Student& student : read) Take_In(intake, kept, student);
+  std::vector<Record> kept;
+  for (const Record& student : read) Take_In(intake, kept, student);
   return kept;
 }
 
-// For every time, the cheapest cost that fits the budget.
-std::map<std::int32_t, std::int32_t> Cheapest(const Student_List& students, std::int32_t budget) {
-  std::map<std::int32_t, std::int32_t> cheapest;
-  for (const Student& s : students) {
+// The same students, each with its position in the list.
+Indexed_Student_List Numbered(const Student_List& read) {
+  Indexed_Student_List numbered;
+  for (const Student& s : read) {
+    const auto position = static_cast<std::uint32_t>(numbered.size());
+    numbered.push_back({s.time, s.cost, position});
+  }
+  return numbered;
+}
+
+// For every time, the first of the cheapest students that fit the budget.
+template <class Record>
+std::map<std::int32_t, Record> Cheapest(const std::vector<Record>& students, std::int32_t budget) {
+  std::map<std::int32_t, Record> cheapest;
+  for (const Record& s : students) {
     if (s.cost > budget) continue;
-    const auto [at, added] = cheapest.emplace(s.time, s.cost);
-    if (!added) at->second = std::min(at->second, s.cost);
+    const auto [at, added] = cheapest.emplace(s.time, s);
+    if (!added && s.cost < at->second.cost) at->second = s;
   }
   return cheapest;
 }
@@ -40,6 +53,9 @@
   read[151] = {10, 2};
   const Student_List expected = {{30, 9}, {10, 2}};
   EXPECT_EQ(Take_All(read, 10, 0), expected);
+  // A position moves with its student, and of equal costs the first stays.
+  const Indexed_Student_List expected_numbered = {{30, 9, 0}, {10, 2, 150}};
+  EXPECT_EQ(Take_All(Numbered(read), 10, 0), expected_numbered);
 }
 
 // A table of one slot hashes with a shift of the whole width, which the
@@ -55,6 +71,33 @@
 TEST(Intake, Merges_Nothing_When_Equal_Times_Can_Both_Be_Chosen) {
   const Student_List read(300, Student{10, 1});
   EXPECT_EQ(Take_All(read, 10, -1).size(), 300u);
+  const Indexed_Student_List numbered = Numbered(read);
+  EXPECT_EQ(Take_All(numbered, 10, -1), numbered);
+}
+
+// A student left out leaves its position unused: the others keep theirs.
+TEST(Intake, Keeps_Positions_Past_Students_Over_The_Budget) {
+  Indexed_Student_List read;
+  Indexed_Student_List expected;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const Indexed_Student student = {10, i % 3 == 0 ? 11 : 10, i};
+    read.push_back(student);
+    if (student.cost <= 10) expected.push_back(student);
+  }
+  EXPECT_EQ(Take_All(read, 10, -1), expected);
+}
+
+// Times merge by their minutes, so 990 and 1030 as read are one time, and
+// the student kept for it has the position it was read at.
+TEST(Intake, Takes_In_Students_As_Read_With_Their_Positions) {
+  Intake intake = Start_Intake(300, 10, 0, 2);
+  Indexed_Student_List kept;
+  Take_In_As_Read(intake, kept, 1030, 5, 0);
+  Take_In_As_Read(intake, kept, 1100, 11, 1);  // over the budget
+  Take_In_As_Read(intake, kept, 1200, 7, 2);
+  Take_In_As_Read(intake, kept, 990, 3, 3);
+  Take_In_As_Read(intake, kept, 1030, 3, 4);
+  EXPECT_EQ(kept, (Indexed_Student_List{{630, 3, 3}, {720, 7, 2}}));
 }
 
 TEST(Intake, Keeps_Each_Times_Cheapest_Also_After_It_Stops_Merging) {
@@ -68,6 +111,9 @@
     }
     const Student_List kept = Take_All(read, 90, 0);
     EXPECT_EQ(Cheapest(kept, 90), Cheapest(read, 90)) << "range " << range;
+    const Indexed_Student_List numbered = Numbered(read);
+    const Indexed_Student_List kept_numbered = Take_All(numbered, 90, 0);
+    EXPECT_EQ(Cheapest(kept_numbered, 90), Cheapest(numbered, 90)) << "range " << range;
     if (range == 50) {
       EXPECT_EQ(kept.size(), Cheapest(read, 90).size());
     }
@@ -98,6 +144,10 @@
     EXPECT_EQ(intake.scattered, c.scattered) << "stride " << c.stride;
     EXPECT_EQ(kept.size(), 3000u) << "stride " << c.stride;
     EXPECT_EQ(Cheapest(kept, 100), Cheapest(read, 100)) << "stride " << c.stride;
+    const Indexed_Student_List numbered = Numbered(read);
+    const Indexed_Student_List kept_numbered = Take_All(numbered, 100, 0);
+    EXPECT_EQ(kept_numbered.size(), 3000u) << "stride " << c.stride;
+    EXPECT_EQ(Cheapest(kept_numbered, 100), Cheapest(numbered, 100)) << "stride " << c.stride;
   }
 }
 
@@ -118,6 +168,10 @@
   EXPECT_FALSE(intake.scattered);
   EXPECT_EQ(kept.size(), 20480u);
   EXPECT_EQ(Cheapest(kept, 100), Cheapest(read, 100));
+  const Indexed_Student_List numbered = Numbered(read);
+  const Indexed_Student_List kept_numbered = Take_All(numbered, 100, 0);
+  EXPECT_EQ(kept_numbered.size(), 20480u);
+  EXPECT_EQ(Cheapest(kept_numbered, 100), Cheapest(numbered, 100));
 }
 
 }  // namespace
